The site's words are checked against the index only as a list of folded words. Nothing in this test checks where `ForEachWord` says each word starts and ends, so a wrong offset would pass unnoticed even though the words themselves are right. Please have the test hold those places against SQLite's own tokenizer, for each text in the existing table. Please also add texts with characters outside the Basic Multilingual Plane, both as letters of a word and as a symbol between two words, since such characters take two UTF-16 units. The present word comparison must stay.

`SameAsTheIndex` inserts one text into the FTS5 table, reads the terms back from the fts5vocab view in offset order, and compares that list with `library::SiteWords(text)`. That settles how a text is cut and folded, but it says nothing about positions. The library also offers `ForEachWord`, which passes `start` and `end` in the text's UTF-16 units along with the folded word. If `end` were one unit short, the folded words would still be correct and the comparison would still succeed.

The index has to stay the authority for positions too, because hand-written offsets would only record my own reading of the rules. The view cannot help here: its `offset` counts words, not characters. FTS5's `highlight()` can, because it copies the stored text and puts an opening and a closing string around each matched token, at the boundaries the tokenizer reported. If I put the same brackets into the text at the places `ForEachWord` gives, the two strings must be equal. This also avoids converting UTF-8 byte offsets into UTF-16 units, and a failure shows two readable texts.

For `highlight()` to mark each word, the query has to match each word. I build it from the terms in the view, quoting each one and joining them with OR. Taking the words from `SiteWords` instead would be circular: a word the library missed would be absent from the query as well, and neither side would bracket it. Quoting the terms keeps digits and non-ASCII words valid in the FTS5 query syntax, and a term that occurs twice merely repeats a phrase. Single-word phrases also keep neighbouring words in separate brackets, which one long phrase would not do.

Take the row `l'été don’t «bonjour»`. Today its words are compared as `l`, `ete`, `don`, `t`, `bonjour`, and nothing else about them is checked. With the new check, both sides must also give `[l]'[été] [don]’[t] «[bonjour]»`. If `ForEachWord` ended `été` one unit early, the list would be unchanged, but the site's string would contain `[ét]é` and the row would fail. In the row with decomposed accents, the final combining mark has to fall inside the bracket. It leaves nothing in the folded word, so only a check of positions can notice whether it belongs to the word.

The CJK row beside my insertion point uses only characters of the Basic Multilingual Plane, while `SiteWordsOf` has a separate branch for surrogate pairs that advances by two units. I add one row where such a character is a letter, `𠮷野家 𠮷`, and one where a symbol separates two words without any space, `Bühne📄Room 4`. In the second row `Bühne` covers units 0 to 5, the symbol takes units 5 and 6, and `Room` starts at 7, so the expected string is `[Bühne]📄[Room] [4]`. Both rows also go through the word comparison, where the second gives `buhne`, `room`, `4`.

I make the position check a test function of its own, with a data function that calls `SameAsTheIndex_data()`. Each text is then covered by both checks from a single table, and a failure says at once whether the words or their places are wrong. Appending the check to `SameAsTheIndex` would be shorter, but a failed word comparison would return before the positions were looked at.

Both functions need the table to hold just the current text, so the emptying and inserting move into a small static helper, `IndexAlone`. It returns a bool rather than using `QVERIFY`, because `QVERIFY` inside a helper returns only from the helper and the test would carry on. The callers verify the result and print the query's last error.

The brackets work as markers only while no row's text contains square brackets of its own, since they would blur a failure message, and neither new row does. The existing `QCOMPARE` on the ordered word list stays as it is. The opening comment describes only the comparison of words, so I extend it to mention places.

@@ -1,6 +1,7 @@
 // The collection site's words are the index's words: each text of a table cut and folded by the
 // site (SiteWords) and by SQLite's own tokenizer with the index's options, through an FTS5 table
-// in memory and its fts5vocab view.
+// in memory and its fts5vocab view. The places of the words in the text are held against the ones
+// that FTS5's highlight() marks.
 
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -11,6 +12,15 @@
 
 class SiteWordsTest : public QObject {
   Q_OBJECT
+
+  // Makes text the table's only row. Emptying the table first keeps the view to this text's words
+  // only; otherwise words from earlier rows would join the list.
+  static bool IndexAlone(QSqlQuery& q, const QString& text) {
+    if (!q.exec(QStringLiteral("DELETE FROM t"))) return false;
+    q.prepare(QStringLiteral("INSERT INTO t(rowid, x) VALUES (1, ?)"));
+    q.addBindValue(text);
+    return q.exec();
+  }
 
  private slots:
   // Every data row reuses the in-memory SQLite connection named "w" that is opened here; the
@@ -44,18 +54,15 @@
     QTest::newRow("apostrophes and quotes") << QStringLiteral("l'été don’t «bonjour»");
     QTest::newRow("long s and micro sign") << QStringLiteral("ſtate µm");
     QTest::newRow("CJK runs") << QStringLiteral("会议 記録 テスト");
+    QTest::newRow("letters of two UTF-16 units") << QStringLiteral("𠮷野家 𠮷");
+    QTest::newRow("symbol of two UTF-16 units") << QStringLiteral("Bühne📄Room 4");
     QTest::newRow("line breaks and tabs") << "Speaker:\tAnna\r\nRoom 4\n";
   }
   void SameAsTheIndex() {
     QFETCH(QString, text);
     QSqlDatabase db = QSqlDatabase::database(QStringLiteral("w"));
     QSqlQuery q(db);
-    // Emptying the table first keeps the view to this row's words only; otherwise words from
-    // earlier rows would join the list.
-    QVERIFY(q.exec(QStringLiteral("DELETE FROM t")));
-    q.prepare(QStringLiteral("INSERT INTO t(rowid, x) VALUES (1, ?)"));
-    q.addBindValue(text);
-    QVERIFY(q.exec());
+    QVERIFY2(IndexAlone(q, text), qPrintable(q.lastError().text()));
     // With one row and one column, offset alone puts the words in the order they appear in the
     // text.
     QVERIFY(q.exec(QStringLiteral("SELECT term FROM v ORDER BY offset")));
@@ -65,6 +72,32 @@
     // fails the row.
     QCOMPARE(library::SiteWords(text), index);
   }
+
+  // Where each word starts and ends, for the same texts: the text with brackets at the site's
+  // places against the text with the brackets of highlight().
+  void SamePlacesAsTheIndex_data() { SameAsTheIndex_data(); }
+  void SamePlacesAsTheIndex() {
+    QFETCH(QString, text);
+    QSqlQuery q(QSqlDatabase::database(QStringLiteral("w")));
+    QVERIFY2(IndexAlone(q, text), qPrintable(q.lastError().text()));
+    // The query is made of the index's own terms, so a word the site misses is still marked.
+    QVERIFY(q.exec(QStringLiteral("SELECT group_concat('\"' || term || '\"', ' OR ') FROM v")));
+    QVERIFY(q.next());
+    const QString any_word = q.value(0).toString();
+    q.prepare(QStringLiteral("SELECT highlight(t, 0, '[', ']') FROM t WHERE t MATCH ?"));
+    q.addBindValue(any_word);
+    QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
+    QVERIFY(q.next());
+    QString marked;
+    qsizetype done = 0;
+    library::ForEachWord(text, [&](qsizetype start, qsizetype end, QStringView) {
+      marked += text.mid(done, start - done) + QStringLiteral("[") +
+                text.mid(start, end - start) + QStringLiteral("]");
+      done = end;
+    });
+    marked += text.mid(done);
+    QCOMPARE(marked, q.value(0).toString());
+  }
 };
 
 QTEST_GUILESS_MAIN(SiteWordsTest)
